Entry pages only partly lead the maker's site-relative addresses to the configured website. In an entry body or an image-only page, a link in single quotes and a picture whose address starts with "/" stay as stored, so they probably lead nowhere. A link starting with "//", which names another host, is wrongly glued onto the website. With a website set, site-relative links and pictures in either quote style should lead there, and addresses starting with "//" should keep their host and take the website's scheme. With no website set, results should stay as today.

At present rewriteSiteLinks does one literal replacement: the text href="/ becomes href=" followed by the website. That handles the commonest form of link, and composeImageOnly and composeIndexed both pass their text through it. Three forms that HTML treats as equally ordinary are handled wrongly or not at all, and all three follow directly from the shape of that one search string.

The first is quoting. A link written href='/a.html' does not contain the searched text, so it stays as stored. The second is pictures. An img element with src="/img/a.png" refers to the same site as a link does, but the search only knows href. In both cases the browser pane resolves the address against the local page, where there is probably nothing to find.

The third form is worse, because the present code actively damages it. An address that starts with two slashes is not relative to the site: it names a host and leaves only the scheme open. The string href="// also begins with href="/, so the replacement takes the first slash away and puts the website in its place.

Two examples make this concrete. Let W be a website value that starts with https: and ends in a slash. Today `<img src="/img/a.png">` comes out unchanged, and afterwards it becomes `<img src="Wimg/a.png">`, with W standing for its full value. Today `href="//h/a.html"` becomes `href="W/h/a.html"`, which is a path on the wrong host. Afterwards it becomes `href="https://h/a.html"`.

For the double slash I could simply skip the address and leave it as stored. On a normal web page that would be enough, but entry pages are shown locally, so the missing scheme would be taken from the local page rather than from the web. The stored text was probably written for the maker's website, where the missing scheme is the website's own. I therefore put that scheme in front. It is everything in the website up to and including the colon before "//". If the website has no such part, the scheme is empty and the address stays as it is.

I express the rule as a regular expression with one captured opening, followed either by a lookahead for two slashes or by one slash that no second slash follows. The double-slash case runs first. After it, such an address starts with a scheme, or still starts with two slashes if there was no scheme to add, and the second pattern matches neither. The alternative is a longer list of literal replacements, one for each attribute and quote, but a literal search cannot say "not followed by another slash" without a temporary marker. QRegularExpression is already used in composeImageOnly, so no new dependency comes in.

Links and pictures get separate passes. A single pattern with both alternatives would start matching at the img tag and run on to its src, and would thereby swallow any href-like attribute standing between them. Today such an attribute is rewritten, so it has to stay rewritten. The link opening has no word boundary in front of href for the same reason: the present literal search has none either, and I do not want to narrow what it catches.

The picture pattern is tied to img elements instead of accepting every src. Other elements such as scripts and frames also carry src, and sending those to the website would make the page load much more than pictures. The attribute must follow white space, so a name that merely ends in src is not taken for it. Matching stays case-sensitive, as all replacements in this namespace are.

The empty website needs care. Today the leading slash of a double-quoted link simply disappears, so href="/a.html" becomes href="a.html", and composeImageOnly separately turns the printed-page reference into plain text. Without a website there is nowhere to lead a picture or a link, and no scheme to borrow. I keep exactly the present replacement for that case and return early, which means that single-quoted links and pictures also stay as stored there.

In composeIndexed the order of the steps now has a small benefit. The variant-site replacement runs on the rewritten text, so a double-slash link to the variant site gets its scheme first and is then recognised, provided that both sites use the same scheme. The explanation is inserted after this step, so its addresses stay as stored, today and afterwards. I leave that order alone, because moving it would change a different result, but the comment there speaks of "the inserted values" without exception, so I make it precise.

In composeImageOnly the character's own picture is filled in before the rewriting. If the image server is given with a scheme, its address does not start with a slash, so the new picture pass does not touch it. The page reference uses a double-quoted, single-slash link and gets the same result as before. The signature of rewriteSiteLinks does not change, and MainWindowEntry.cpp and Form11Entry.cpp go on calling the two compose functions as they do now. It still has to be checked that the panes may load pictures from the website, but they probably may, since image-only pages already take theirs from a server.

Tests should pin down links and pictures in both quote styles with a website set, and the double-slash form for each of them. They should also cover an img element that has another href-like attribute before its src, a script whose src must stay unchanged, and a relative address such as "../hanzi/" that must not move. With an empty website, one case should show that only the double-quoted link loses its slash, and another that a picture address stays as stored.

@@ -3,7 +3,8 @@
  * fills an indexed character's stored body and puts documentHead in front of it. composeImageOnly
  * fills a template for a character known only by its picture, with pictureAddress and pageLink
  * supplying the picture and the printed-page reference. Both pass their text through
- * rewriteSiteLinks. The remaining functions build keys for the online dictionary and test text for
+ * rewriteSiteLinks, which leads the site-relative addresses of links and pictures to the maker's
+ * website. The remaining functions build keys for the online dictionary and test text for
  * blankness.
  */
 #include "EntryPage.h"
@@ -15,6 +16,32 @@
 
 namespace EntryPage {
 
+namespace {
+
+// What stands before an address, as patterns with one capture: the text up to and including the
+// opening quote, which may be double or single.
+constexpr char kLinkOpening[] = "(href=[\"'])";
+// Only the src of an img element; scripts and frames keep their addresses.
+constexpr char kPictureOpening[] = "(<img\\b[^>]*?\\ssrc=[\"'])";
+
+// The website's scheme with its colon, such as "https:"; empty when the website names none.
+QString schemeOf(const QString& website) {
+    return website.left(website.indexOf(QStringLiteral("://")) + 1);
+}
+
+// Completes the addresses that follow `opening` and start with a slash. Other addresses stay.
+QString completeAddresses(QString text, const QString& opening, const QString& website) {
+    // "//" names another host and leaves only the scheme open; on the website that is its own.
+    const QRegularExpression otherHost(opening + QStringLiteral("(?=//)"));
+    text.replace(otherHost, QStringLiteral("\\1") + schemeOf(website));
+    // A single "/" is the website's root. The website's closing "/" takes its place.
+    const QRegularExpression siteRoot(opening + QStringLiteral("/(?!/)"));
+    text.replace(siteRoot, QStringLiteral("\\1") + website);
+    return text;
+}
+
+} // namespace
+
 QString documentHead() {
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                           "\"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
@@ -24,10 +51,16 @@
                           "</head>");
 }
 
-// With an empty website the leading slash simply disappears: href="/a.html" becomes href="a.html".
+// Covers links and pictures, in double or single quotes. An address that starts with "//" keeps
+// its host and gets the website's scheme.
 QString rewriteSiteLinks(QString text, const QString& website) {
-    // The website's closing "/" takes the place of the removed one.
-    return text.replace(QStringLiteral("href=\"/"), QStringLiteral("href=\"") + website);
+    // With an empty website there is nowhere to lead an address. Only the leading slash of a
+    // double-quoted link disappears: href="/a.html" becomes href="a.html".
+    if (website.isEmpty())
+        return text.replace(QStringLiteral("href=\"/"), QStringLiteral("href=\""));
+    // Two passes, so that a picture's match never swallows an href standing before its src.
+    text = completeAddresses(text, QLatin1String(kLinkOpening), website);
+    return completeAddresses(text, QLatin1String(kPictureOpening), website);
 }
 
 QString composeIndexed(const IndexedPage& p) {
@@ -40,9 +73,10 @@
     text.replace(QStringLiteral("{{zhuyin}}"), p.zhuyinHidden     ? QStringLiteral(" zyoff")
                                                : p.zhuyinAsPinyin ? QStringLiteral(" zypy")
                                                                   : QString());
-    // Links are rewritten after the placeholders are filled, so site-relative links inside the
-    // inserted values are caught too. The variant-site replacement then runs on the already
-    // rewritten text.
+    // Addresses are rewritten after the placeholders above are filled, so site-relative links and
+    // pictures inside those values are caught too. The explanation goes in further below, and its
+    // addresses stay as stored. The variant-site replacement runs on the already rewritten text,
+    // so it also finds a "//" link to the variant site once that link has the matching scheme.
     text = rewriteSiteLinks(text, p.website);
     if (!p.variantSite.isEmpty())
         text.replace(p.variantSite, VariantAddOn::home());
@@ -93,6 +127,9 @@
         reference.remove(QStringLiteral("</a>"));
     }
     text.replace(QStringLiteral("{{ym}}"), reference);
+    // The template's own site-relative pictures are led to the website along with the links. The
+    // character's picture is not affected: an image server given with its scheme does not start
+    // with a slash.
     return rewriteSiteLinks(text, p.website);
 }
 
